A completed download cannot be put into place when its partial file is on a different file system from the destination folder. moveDownloadIntoPlace then returns nothing, although the data is complete and the folder may be perfectly writable. The user is left with a partial file instead of the download.

Such a download should arrive in the folder under the wanted name, or the next free numbered one, without replacing an existing file. The old partial file should then be removed. If the transfer fails, the partial should stay and no unfinished copy should remain. Completion may take as long as copying the data.

moveDownloadIntoPlace picks a free name, calls moveWithoutReplacing, and acts on the result. `exists` puts the name into `found` and tries again, while `failed` returns std::nullopt at once. A rename cannot cross file systems: the kernel refuses it with EXDEV, and a hard link has the same limit. So a partial on one mount and a `folder` on another always end in the `failed` case, and no further attempt would help. The download manager passes `manager.m_folder` at completion, whereas it chooses the name against `folder`. If the user changes the download folder while a transfer is running, those two can probably differ, and the new one may well be on another disk.

The remedy is to get the bytes onto the destination file system first and then do the same exclusive move from there. I do not want to copy straight to the final name. A half-written file would then sit under a name that looks finished, and a crash would leave it there. Copying to a partial name in `folder` keeps the final step a move that never replaces anything, and the loop that handles taken names continues to work unchanged. I also keep this out of moveWithoutReplacing, because its declaration promises a rename, or a link and an unlink, and a long copy does not belong behind that promise.

The copy needs a name that collides with nothing. chooseDownloadName already returns a name that is free in the folder, whose partial name is free as well, and that no other running download has chosen. Applying partialDownloadName to its result therefore gives a safe place for the copy. std::filesystem::copy_file without options refuses an existing target, so a file that appears at the last moment is not overwritten. In that one case, `file_exists`, I must not unlink the path, since it belongs to somebody else. After any other copy error, such as a full disk, I remove whatever was written.

Take a partial `/mnt/a/report.bin.part`, a wanted name `report.bin`, and an empty folder on another disk. Today the move fails and the result is std::nullopt. With the change, the first failure produces a copy at `report.bin.part` in the new folder, the next round renames it to `report.bin`, the old partial is unlinked, and that path is returned. If the folder already holds `report.bin`, today's result is again std::nullopt. Afterwards the copy is `report (1).bin.part` and the final file is `report (1).bin`.

Cleanup matters on every way out. Once a copy exists, a second `failed` or running out of `kMoveAttempts` must delete the copy and leave the original partial alone, because the declaration says that the file stays where it was on failure. Both exits therefore share one small lambda. The original is unlinked only after the copy has its final name, so a complete version exists at every moment. The copy is made at most once, because the branch requires that `copy` is still empty, and it uses up one of the 100 attempts.

I read errno directly in the `failed` case. That depends on moveWithoutReplacing returning without another call that could overwrite errno, which I still have to check. Choosing between `*copy` and `partial` with a conditional expression yields a reference, so no temporary path is destroyed between the move and the test of errno. Errors other than EXDEV, for example a folder that is gone, still give std::nullopt without a copy.

The cost is that the call can now block for as long as the copy takes, which is acceptable because the alternative is a failed download. A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the returned path, the content, the vanished partial, and the numbered name when the wanted one is taken. A failing copy should leave the partial intact and the folder without leftovers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sarvik {
@@ -20,6 +21,18 @@
 
 // Attempts before giving up when other writers keep taking the next free name.
 constexpr int kMoveAttempts = 100;
+
+// Copies `partial` from another file system to a free partial name in `folder`,
+// from where it can be renamed. None, with nothing left behind, if that fails.
+std::optional<fs::path> copyIntoFolder(const fs::path& partial, const fs::path& folder, const std::string& name,
+                                       const std::set<std::string>& chosenByOthers) {
+    const fs::path copy = folder / partialDownloadName(chooseDownloadName(name, folder, chosenByOthers));
+    std::error_code error;
+    if (fs::copy_file(partial, copy, error)) return copy;
+    // A file that appeared there in the meantime is not ours to remove.
+    if (error != std::errc::file_exists) ::unlink(copy.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,18 +59,31 @@
                                               const std::string& wantedName,
                                               const std::set<std::string>& chosenByOthers) {
     std::set<std::string> found;  // names that turned out taken at the move
+    std::optional<fs::path> copy;  // moved instead of `partial` if that is on another file system
+    const auto giveUp = [&]() -> std::optional<fs::path> {
+        if (copy) ::unlink(copy->c_str());
+        return std::nullopt;
+    };
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         const std::string name = uniqueDownloadName(wantedName, [&](const std::string& candidate) {
             return found.count(candidate) > 0 || chosenByOthers.count(candidate) > 0 || occupied(folder / candidate);
         });
         const fs::path target = folder / name;
-        switch (moveWithoutReplacing(partial, target)) {
-        case MoveResult::moved: return target;
+        switch (moveWithoutReplacing(copy ? *copy : partial, target)) {
+        case MoveResult::moved:
+            if (copy) ::unlink(partial.c_str());
+            return target;
         case MoveResult::exists: found.insert(name); break;
-        case MoveResult::failed: return std::nullopt;
+        case MoveResult::failed:
+            // errno is still the one of the move.
+            if (errno == EXDEV && !copy) {
+                copy = copyIntoFolder(partial, folder, name, chosenByOthers);
+                if (copy) break;
+            }
+            return giveUp();
         }
     }
-    return std::nullopt;
+    return giveUp();
 }
 
 }  // namespace sarvik
